With 正規表現を使う checked, the target and replacement fields follow special rules, such as $1 for a group, but hovering over them explains nothing. While the box is on, hovering over each field should briefly describe its main rules, so users aren't surprised by the result.

Toggling chkRegex currently has one effect in this wiring: it calls queryChanged, which sends the hit marks a new query. The user gets no sign that the text in txtT and txtA is now read differently. The rules themselves already exist. ReplaceTemplate takes \0 to \9 and $0 to $9 as the hit and its groups, \n as a line break, and \\ and $$ as the characters themselves. The regex engine matches ^ and $ at every line, and it does not let a dot match a line break.

The replacement side is where this hurts most. Suppose the user types $5 as a price. In literal mode the document gets $5. In regex mode, with a pattern that has no fifth group, the hit is replaced by nothing, and the user has to write $$5 instead. Under the present lines, txtA's tooltip is the empty string after the box is checked. Under the new lines it is the text from templateHint, which says that $$ gives $, and txtT gets the text from patternHint. Unchecking the box sets both tooltips back to empty strings.

I choose tooltips over placeholder text because a placeholder disappears once the field has content, and that is when the user wonders about the syntax. Extending the dialog's general help would mix regex rules into text that is also read in literal mode. A tooltip needs no room in the fixed layout and can follow the check box. The wording goes into two small functions beside reportMiss and reportDone, and a second connection on chkRegex keeps queryChanged limited to the hit marks.

The box probably starts unchecked, as a new QCheckBox does, so the first toggled signal is early enough and no initial call is needed. The hints contain no markup, so Qt shows them as plain text, and the backslashes have to be doubled in the C++ literals. A test should check that both tooltips are empty at first, non-empty after chkRegex is checked, and empty again once it is unchecked. It should also check that the replacement hint mentions $$.

@@ -64,6 +64,19 @@
     host.beep();
     host.messageBox(QStringLiteral("完了"), Buttons::Ok, Icon::Information,
                     QStringLiteral("該当する部分を全て置き換えました"));
+}
+
+// The tooltips of the two fields while the regex check box is on: what a pattern and its
+// replacement read differently from literal text.
+QString patternHint() {
+    return QStringLiteral("^ と $ は各行の先頭と末尾に、\\n は改行に一致します。\n"
+                          ". は改行に一致しません。");
+}
+
+QString templateHint() {
+    return QStringLiteral("\\0 か $0 は一致した文字列全体、\\1 から \\9 か $1 から $9 は"
+                          "各グループの文字列になります。\n"
+                          "\\n は改行、\\\\ は \\ 、$$ は $ になります。");
 }
 
 } // namespace
@@ -154,6 +167,11 @@
     connect(txtT, &QPlainTextEdit::textChanged, this, &frmRe::queryChanged);
     connect(chkSmBi, &QCheckBox::toggled, this, &frmRe::queryChanged);
     connect(chkRegex, &QCheckBox::toggled, this, &frmRe::queryChanged);
+    // The fields explain the regex syntax only while it applies to them.
+    connect(chkRegex, &QCheckBox::toggled, this, [this](bool regex) {
+        txtT->setToolTip(regex ? patternHint() : QString());
+        txtA->setToolTip(regex ? templateHint() : QString());
+    });
     connect(m_marks, &HitMarks::counted, this, &frmRe::showCount);
     connect(cmdSearch, &QPushButton::clicked, this, &frmRe::cmdSearch_Click);
     connect(cmdRe, &QPushButton::clicked, this, &frmRe::cmdRe_Click);
